The rules for a curriculum header's columns are scattered. Which kinds have MARKSYSTEM, what a new header starts with, how long ABOUT may be and which values Ok refuses are spelled out separately in OpenNew, read, SetValue and Ok. Adding a column or changing a rule means finding several places, and a missed one shows up only when that path runs.

State these rules once per column and have those four operations follow them. Callers should notice no difference: the same values are accepted and stored, with the same messages, order of checks and SQL text for both kinds of curricula.

The header has six editable columns, and today the only shared statement about them is `Columns`, a `QStringList` of names. Everything else that distinguishes one column from another is written in the function that needs it. `OpenNew` lists the filter fields, `read` spells the columns out in its select, `SetValue` knows that ABOUT is a text, and `Ok` knows the limits. None of this is wrong at present, but the pieces have to agree and nothing makes them agree.

MARKSYSTEM shows the problem best. `OpenNew` tests `m_tables.MarkSystem` before presetting 5, `read` tests it to splice the column into the select, `SetValue` tests it to refuse the column, and `Ok` tests it to choose between checking the value and removing the name from its own copy of the list. That is one fact about one column, expressed in four ways. A second column that only some kinds have would need the same four conditions again.

The failure modes of a missed place are unpleasant because they differ. A column left out of the select would read as null when an existing header is opened, and `Ok` would then write that null back, because it writes each name in the list. A column left out of `SetValue`'s special cases would be parsed as a whole number. Neither would be caught by the compiler.

I therefore want `Columns` to hold descriptions instead of names. Each entry is a `HeaderColumn` with the upper-case name, the `TPlanTables` flag the column depends on, the filter field or preset that a new header starts with, the longest text kept, and the check with its refusal message. Most columns use only a few of these, so the members have defaults, and designated initializers leave each entry with just the rules it really has. `TPlanList::Filter` already defaults its comparison operator, so the program is built as C++20 and this syntax is available.

Two members are pointers to members: `needs` points at a flag of `TPlanTables`, and `filter` at a field of `TStudyPlans::Filter`. I prefer that to a boolean such as "only with a mark system", because the table then names the actual flag and a later column can depend on another flag without new code. It also avoids a switch on column names in `OpenNew`, which would only move the scattering elsewhere.

A small function, `columnsOf`, returns the entries that a given kind has, in table order. All four operations go through it, so the question whether this kind has the column is answered in one place. It returns pointers into the static array, so an entry found in `SetValue` stays valid after the temporary list is gone.

Another way would be to keep the name list and add private methods for checking and converting. That would shorten `Ok`, but new methods have to be declared in the header, and the MARKSYSTEM condition would still be repeated. Splitting the class by kind of curriculum would be worse: both kinds share almost everything, and `TPlanTables` already exists so that they can. A table local to the source file solves the duplication and leaves the class interface alone.

The order of the table matters. `Ok` currently refuses a missing EDUYEAR first, then a bad SEMESTER, then a bad MARKSYSTEM. The entries stand in that same order and the loop throws at the first refusal, so a header with several faults still reports the same one. The order also fixes the select: joining the names with the `EPT.` prefix gives EDUYEAR, SEMESTER, MARKSYSTEM where it exists, SPECIALITYID, STREAM and ABOUT, which is the sequence the literal has now. The insert and update lists follow the same order as before too.

Take SEMESTER 13 as an example. `SetValue("SEMESTER", 13)` stores 13, since the range is not checked there, and `Ok` raises "Семестр должен быть числом от 1 до 12" because 13 is greater than 12. With the table, `SetValue` finds the SEMESTER entry, whose `maxLength` is 0, so the value goes on to the number conversion as before. `Ok` then calls the entry's `accepts`, which returns false for 13, and the same message is raised. A null semester is tested explicitly now; in the new check it reads as 0, which is below 1, so it is still refused.

The second example is MARKSYSTEM. For a kind whose `MarkSystem` flag is set, `OpenNew` stores 5 both now and afterwards, and `Ok` accepts 5 or 12 and refuses 10. For a kind without the flag, `SetValue("MARKSYSTEM", 12)` raises "Поле MARKSYSTEM нельзя изменить" today through the second half of the condition. Afterwards the same call raises the same text because `columnsOf` does not return the entry, and `Ok` neither checks nor writes the column for the same reason.

One internal detail does change. `OpenNew` does not put ABOUT into `m_values` at present, while the loop stores a null there, because that entry has neither a filter field nor a preset. `Value` returns a null `QVariant` for an absent key and for a stored null alike, so callers cannot tell the two apart, and `Ok` binds a null for ABOUT in both cases.

The refusal texts become `const char *` members that are translated when they are raised. `lxnls.h` provides `LxTrNoop` for exactly this case, so I wrap the literals in it to keep them marked for the catalogues, and `Ok` passes the pointer to `LxTr`. Translating them in the table itself would be a mistake, since the array is initialised at program start, before the user's language is likely to have been chosen.

I deliberately leave one question open. `SetValue` returns early when a value is null or blank, before any later handling of the column, and I keep that order. Whether clearing SPECIALITYID should also clear the speciality name used in the description still has to be checked. It would alter results, so it does not belong in a restructuring whose promise is that callers see the same behaviour.

Tests should pin that promise for both kinds of tables. Useful cases are a new header with MARKSYSTEM at 5 for a kind that has it and a refusal for one that does not, semesters 0, 1, 12 and 13 at `Ok`, mark systems 5, 10 and 12, and an ABOUT of 151 characters stored as 150. A header that lacks the year and also has a bad semester should report the year. Finally, a round trip through `Ok` and `OpenEdit` should give back all the columns of the kind, which exercises the generated select together with the insert.

@@ -5,7 +5,8 @@
  * rolls back together with the header. The title table, the key column and whether MARKSYSTEM and
  * the package columns exist come from TPlanTables and are spliced into the SQL text. A dialog
  * calls OpenNew or OpenEdit, then SetValue, then Ok or Cancel; the static DeletePlan and
- * PlanDescription build a short-lived TPlanInfo of their own.
+ * PlanDescription build a short-lived TPlanInfo of their own. The rules of the editable columns
+ * stand in Columns, and OpenNew, read, SetValue and Ok follow them.
  */
 #include "planinfo.h"
 
@@ -20,14 +21,53 @@
 
 namespace {
 
-// The upper-case columns that SetValue accepts and Ok writes; Ok removes MARKSYSTEM from its copy
-// for kinds without it.
-const QStringList Columns{QStringLiteral("EDUYEAR"),
-                          QStringLiteral("SEMESTER"),
-                          QStringLiteral("MARKSYSTEM"),
-                          QStringLiteral("SPECIALITYID"),
-                          QStringLiteral("STREAM"),
-                          QStringLiteral("ABOUT")};
+// One column of the header that SetValue accepts and Ok writes. A rule that does not apply to the
+// column keeps its default.
+struct HeaderColumn
+{
+    QString name; // in upper case
+    // The TPlanTables flag without which a kind lacks the column; null when every kind has it.
+    bool TPlanTables::*needs = nullptr;
+    // What OpenNew starts the column with: a field of the filter, or else the preset value.
+    QVariant TStudyPlans::Filter::*filter = nullptr;
+    QVariant preset = {};
+    int maxLength = 0; // the longest text kept; 0 for a column of whole numbers
+    // Ok raises the refusal, translated, for a value that is not accepted.
+    bool (*accepts)(const QVariant &value) = nullptr;
+    const char *refusal = nullptr;
+};
+
+// The columns are selected, checked and written in this order. A null value reads as 0 in the
+// checks of SEMESTER and MARKSYSTEM and is refused.
+const HeaderColumn Columns[] = {
+        {.name = QStringLiteral("EDUYEAR"),
+         .filter = &TStudyPlans::Filter::eduYear,
+         .accepts = [](const QVariant &value) { return !value.isNull(); },
+         .refusal = LxTrNoop("Не указан учебный год")},
+        {.name = QStringLiteral("SEMESTER"),
+         .filter = &TStudyPlans::Filter::semester,
+         .accepts = [](const QVariant &value) { return value.toInt() >= 1 && value.toInt() <= 12; },
+         .refusal = LxTrNoop("Семестр должен быть числом от 1 до 12")},
+        {.name = QStringLiteral("MARKSYSTEM"),
+         .needs = &TPlanTables::MarkSystem,
+         .preset = 5,
+         .accepts = [](const QVariant &value) { return value.toInt() == 5 || value.toInt() == 12; },
+         .refusal = LxTrNoop("Система оценивания: 5 или 12 баллов")},
+        {.name = QStringLiteral("SPECIALITYID"), .filter = &TStudyPlans::Filter::specialityId},
+        {.name = QStringLiteral("STREAM"), .filter = &TStudyPlans::Filter::stream},
+        {.name = QStringLiteral("ABOUT"), .maxLength = 150},
+};
+
+// The columns that this kind of curricula has, in the order of Columns.
+QList<const HeaderColumn *> columnsOf(const TPlanTables &tables)
+{
+    QList<const HeaderColumn *> columns;
+    for (const HeaderColumn &column : Columns) {
+        if (!column.needs || tables.*column.needs)
+            columns << &column;
+    }
+    return columns;
+}
 
 // A null value gives an empty string whatever its type, so Description leaves a gap for an unset
 // field.
@@ -55,14 +95,9 @@
     // A null key marks a header with no stored row: PlanId stays null until Ok stores the
     // generated key.
     m_values.insert(m_tables.Key, QVariant());
-    m_values.insert(QStringLiteral("EDUYEAR"), filter.eduYear);
-    m_values.insert(QStringLiteral("SEMESTER"), filter.semester);
-    m_values.insert(QStringLiteral("SPECIALITYID"), filter.specialityId);
-    m_values.insert(QStringLiteral("STREAM"), filter.stream);
-    // Only kinds with a mark system get the column; 5 is the preset value, and Ok accepts only 5
-    // or 12.
-    if (m_tables.MarkSystem)
-        m_values.insert(QStringLiteral("MARKSYSTEM"), 5);
+    // A column with neither a filter field nor a preset value starts null.
+    for (const HeaderColumn *column : columnsOf(m_tables))
+        m_values.insert(column->name, column->filter ? filter.*column->filter : column->preset);
 }
 
 // The select gains MARKSYSTEM for kinds that have it and ORDERNUM and PACKAGEID for package kinds,
@@ -70,15 +105,17 @@
 // matches, it returns false and the values are left as they were.
 bool TPlanInfo::read(qint64 epTitleId)
 {
+    QStringList selected;
+    for (const HeaderColumn *column : columnsOf(m_tables))
+        selected << QStringLiteral("EPT.") + column->name;
     fb::Query query(
             *m_tran,
-            QStringLiteral("SELECT EPT.%2, EPT.EDUYEAR, EPT.SEMESTER, %3"
-                           "EPT.SPECIALITYID, EPT.STREAM, EPT.ABOUT, GSP.SPECIALITY%4 "
+            QStringLiteral("SELECT EPT.%2, %3, GSP.SPECIALITY%4 "
                            "FROM %1 EPT left join GUIDE_SPECIALITY GSP on "
                            "(GSP.SPECIALITYID = EPT.SPECIALITYID) where EPT.%2 = ?ID")
                     .arg(m_tables.Title,
                          m_tables.Key,
-                         m_tables.MarkSystem ? QStringLiteral("EPT.MARKSYSTEM, ") : QString(),
+                         selected.join(QStringLiteral(", ")),
                          m_tables.Packages ? QStringLiteral(", EPT.ORDERNUM, EPT.PACKAGEID")
                                            : QString()));
     query.setParam("ID", epTitleId);
@@ -142,17 +179,22 @@
 void TPlanInfo::SetValue(const QString &column, const QVariant &value)
 {
     const QString upper = column.toUpper();
-    // The key column and any other column outside Columns are refused, and so is MARKSYSTEM for
-    // kinds without it.
-    if (!Columns.contains(upper) || (upper == QLatin1String("MARKSYSTEM") && !m_tables.MarkSystem))
+    const HeaderColumn *rule = nullptr;
+    for (const HeaderColumn *candidate : columnsOf(m_tables)) {
+        if (candidate->name == upper)
+            rule = candidate;
+    }
+    // The key column and any other column outside Columns are refused, and so is a column that
+    // this kind does not have.
+    if (!rule)
         throw LxError(LxTr("Поле %1 нельзя изменить").arg(column));
     const bool isText = value.typeId() == QMetaType::QString;
     if (value.isNull() || (isText && value.toString().trimmed().isEmpty())) {
         m_values.insert(upper, QVariant());
         return;
     }
-    if (upper == QLatin1String("ABOUT")) {
-        m_values.insert(upper, value.toString().trimmed().left(150));
+    if (rule->maxLength > 0) {
+        m_values.insert(upper, value.toString().trimmed().left(rule->maxLength));
         return;
     }
     bool ok = false;
@@ -190,18 +232,10 @@
 {
     RequireRight(m_new ? QStringLiteral("actStudyPlansNewPlan")
                        : QStringLiteral("actStudyPlansEditPlan"));
-    if (Value(QStringLiteral("EDUYEAR")).isNull())
-        throw LxError(LxTr("Не указан учебный год"));
-    const QVariant semester = Value(QStringLiteral("SEMESTER"));
-    if (semester.isNull() || semester.toInt() < 1 || semester.toInt() > 12)
-        throw LxError(LxTr("Семестр должен быть числом от 1 до 12"));
-    QStringList columns = Columns;
-    if (m_tables.MarkSystem) {
-        const int marks = Value(QStringLiteral("MARKSYSTEM")).toInt();
-        if (marks != 5 && marks != 12)
-            throw LxError(LxTr("Система оценивания: 5 или 12 баллов"));
-    } else {
-        columns.removeOne(QStringLiteral("MARKSYSTEM"));
+    const QList<const HeaderColumn *> columns = columnsOf(m_tables);
+    for (const HeaderColumn *column : columns) {
+        if (column->accepts && !column->accepts(Value(column->name)))
+            throw LxError(LxTr(column->refusal));
     }
     // The savepoint lets a failing journal, insert or update undo only this attempt and keep the
     // dialog's transaction usable for another try.
@@ -210,11 +244,11 @@
     QStringList names, values, assignments;
     // Three parallel lists from the same columns: for EDUYEAR and SEMESTER they give "EDUYEAR,
     // SEMESTER", "?EDUYEAR, ?SEMESTER" and "EDUYEAR = ?EDUYEAR, SEMESTER = ?SEMESTER".
-    for (const QString &column : std::as_const(columns)) {
-        params.insert(column, Value(column));
-        names << column;
-        values << QLatin1Char('?') + column;
-        assignments << column + QStringLiteral(" = ?") + column;
+    for (const HeaderColumn *column : columns) {
+        params.insert(column->name, Value(column->name));
+        names << column->name;
+        values << QLatin1Char('?') + column->name;
+        assignments << column->name + QStringLiteral(" = ?") + column->name;
     }
     qint64 id = PlanId().toLongLong();
     // A new header is journalled first, then takes its key from SP_GEN_UID and is inserted with
